The environment folder tests never start from a user environment file that already holds other lines. An action that wiped or duplicated a user's own variables would therefore pass.

Please cover these cases:
- The SDK pick and the random variable each replace their own line in the shared file and leave the rest alone.
- A refused SDK pick keeps an already stored SDK, and a failed one can be repeated once the file is writable.
- The random variable's failure leaves a read-only file intact.
- The workspace is announced before it is stored.
- The general subfolder check is exercised directly.

All existing checks stay.

The user environment file is shared property. `pickAndroidSdk` writes ANDROID_HOME there, `setRandomA` writes A there, and the user may keep other variables in the same place. `setUserEnvironmentVariable` is declared to replace the line of its own name when that line is present. The tests should hold the actions to that promise, because losing somebody's other variables is the most expensive mistake this code could make.

The present tests cannot notice such a loss. The random variable test reads the file and expects the text to start with `A=`, which is also true of a file that has just been emptied and rewritten. An action that truncated the file before writing its one line would satisfy it. What is missing is a starting state with something in it to lose.

So I want a test that puts a file in place before the pick. It holds `GREETING=hello`, `ANDROID_HOME=/old sdk`, `ANDROID_HOME_OLD=/older` and `MY_ANDROID_HOME=/mine`. The last two names are deliberate: one begins with ANDROID_HOME and the other ends with it, so a careless prefix or substring match would damage them. After picking the folder `first`, the file must hold ANDROID_HOME with the new path and the other three lines as they were. Picking `second` must give the same picture with only the path changed.

I compare sorted lines instead of the raw text. The declaration says that the line is replaced, but I do not want these tests to decide where a line stands in the file. Sorting still catches a lost line, a duplicated line and a changed value. The small cost is that a purely cosmetic reordering goes unnoticed, and I accept that.

The two actions also have to live with each other, and their names make this interesting, because A is a prefix of ANDROID_HOME. I alternate them: pick, random variable, pick, random variable. After the second step the sorted lines are one that starts with `A=` and then `ANDROID_HOME=` with the first path. After the third step the A line is exactly the same text and the path is the second one. After the fourth step there are still two lines, so a new number replaces the old one and does not join it.

To write this without repeating the waiting code, I give the fixture a `randomA()` helper that follows `pick()`: the callback shares ownership of the notice list, and the helper waits up to 5000 ms for completion. The workspace test currently spells out this wait twice with its own `done` flag. It can use the helper both times, and its checks on the number and on the error text stay as they are. One detail shifts: a timeout is now reported by an expectation inside the helper instead of stopping the test at that line. The following check for exactly one notice still stops the test when no notice arrived.

The next gap is what a refused pick does when an SDK is already stored. I store one through a real pick and then try a folder without all its parts, a path that does not exist and the stored folder itself. Each must give one notice that contains the path, while the stored root and the file content stay equal to what they were before. I do not assert a severity in this loop, because the notice for the repeated folder has no severity pinned in the neighbouring lines and I do not want to guess one.

In the same test I watch `changed()` with a `QSignalSpy`. The model is documented to emit it after every change it makes, so it must fire during the successful pick and stay silent during the refusals. I check only that it fired at least once, since the exact number of notifications per pick is not something the page depends on as far as I know. `QSignalSpy` belongs to the Qt Test library that already provides `QTest`, so only one include is needed.

The failing write test ends once the previous root is confirmed. That leaves the user's natural next step open: clear the obstacle and pick the same folder again. If the failed attempt had quietly stored `next`, the second pick would be refused as the current folder. I therefore remove the blocking folder, pick `next` again and expect a Success notice, the new root and a single ANDROID_HOME line. With `before` stored, the present lines stop at a root of `before`; the longer test goes on to a root of `next`.

The read-only case exists only for the SDK pick. `setRandomA` reports failure differently, with an Error and the fixed text `设置环境变量A失败`, and its only failure check uses a folder in the file's place, where there is no old content to protect. A read-only file that already carries ANDROID_HOME shows that the failure also leaves that content whole. This presumably passes through the same write function as the pick, so the same outcome should follow.

A second test that locks a file needs the same cleanup as the first. At present a local struct called `Undo` restores write access in its destructor, next to a separate `readOnly` flag. Copying it would invite a version that forgets to unlock, and a file left immutable could keep the temporary folder from being removed. I turn it into one class, `ReadOnlyFile`, which locks in its constructor, answers `holds()` and unlocks in its destructor. The object is built before the skip, so GTEST_SKIP and failed assertions still release the file.

For the workspace, the header says that the path is stored after it is announced, but the present callback only appends the notice, so either order passes. I let the callback also record `workSpaceRoot()` at that moment. For two picks of `/any where/工作` the recorded values must be the empty text and then the path. If the order were reversed, both values would be the path. I also check that a workspace pick writes nothing to the environment file.

Finally, `_checkAllFoldersExist` takes any list of names, so it deserves a direct table and not only the three SDK names. With `lib` and `src/main` on disk, `{src, lib}` must be found, while `Lib`, `main` and `{lib, bin}` must not. A link to a folder counts, but a link to a file and a link to nothing do not, which follows from the rule that links are followed and the target must be a folder. I leave out the empty name list, since nobody needs that answer today.

I considered a test for `openEnvSetting` too, but it hands the file to the desktop's handler, and a fake for that would rest on assumptions about how the handler is found. It is better left out than written on a guess. Everything else here follows from declared behaviour, needs no production change and leaves the existing checks in place.

@@ -5,11 +5,14 @@
  * checks that, writes ANDROID_HOME to the environment file, and changes the model's SDK root only
  * when that write succeeds, showing exactly one notice per pick. Failure paths make the file
  * unwritable, either by putting a folder in its place or by making it read-only. pickWorkspace
- * stores its path directly, and setRandomA writes A with a value from 0 to 99.
+ * stores its path directly, and setRandomA writes A with a value from 0 to 99. Both variables live
+ * in the one file, which may hold lines of the user's own, so the tests also start from a filled
+ * file and check that each action replaces its own line and leaves the others.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,23 @@
         // An absent or unreadable file reads as empty text, so an empty result means nothing was
         // written.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The lines of the environment file, sorted, so that a check names what the file holds without
+    // fixing where each line stands.
+    QStringList environmentLines() const
+    {
+        QStringList lines = environmentFile().split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
+    // Puts an environment file in place that no action has written, its folder included.
+    void writeEnvironmentFile(const QString& text)
+    {
+        const QString path = PosixEquivalents::userEnvironmentFile();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
     }
     // Runs the pick to its end and gives the notices it showed.
     QList<EnvNotice> pick(const QString& path)
@@ -69,6 +89,16 @@
         });
         // Processes events for up to 5 s while waiting. On a timeout the expectation fails, but
         // the notices gathered so far are still returned.
+        EXPECT_TRUE(QTest::qWaitFor([&done] { return done; }, 5000));
+        return *shown;
+    }
+
+    // Runs setRandomA to its end, waiting the same way as pick(), and gives the notices it showed.
+    QList<EnvNotice> randomA()
+    {
+        auto shown = std::make_shared<QList<EnvNotice>>();
+        bool done = false;
+        EnvFolderActions::setRandomA([shown](const EnvNotice& n) { shown->append(n); }).then([&done] { done = true; });
         EXPECT_TRUE(QTest::qWaitFor([&done] { return done; }, 5000));
         return *shown;
     }
@@ -125,6 +155,41 @@
     EXPECT_FALSE(EnvFolderActions::_checkAndroidSdkEnable(QString()));
 }
 
+// The general check, asked directly for names of the caller's choice instead of the three SDK ones.
+TEST_F(EnvFolderActionsTest, FolderCheckWantsADirectFolderForEveryGivenName)
+{
+    const QString root = sdk(u"root"_s, {u"lib"_s, u"src/main"_s});
+    QFile file(root + u"/notes"_s);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Links are followed, so what counts is the kind of their target.
+    ASSERT_TRUE(QFile::link(root + u"/lib"_s, root + u"/to folder"_s));
+    ASSERT_TRUE(QFile::link(root + u"/notes"_s, root + u"/to file"_s));
+    ASSERT_TRUE(QFile::link(root + u"/nowhere"_s, root + u"/to nothing"_s));
+
+    struct Row
+    {
+        const char* what;
+        QStringList names;
+        bool found;
+    };
+    const Row rows[] = {
+        {"one folder", {u"lib"_s}, true},
+        {"two folders in any order", {u"src"_s, u"lib"_s}, true},
+        {"link to a folder", {u"lib"_s, u"to folder"_s}, true},
+        {"one of two absent", {u"lib"_s, u"bin"_s}, false},
+        {"other letter case", {u"Lib"_s}, false},
+        {"one level down", {u"main"_s}, false},
+        {"a file", {u"lib"_s, u"notes"_s}, false},
+        {"link to a file", {u"lib"_s, u"to file"_s}, false},
+        {"link to nothing", {u"lib"_s, u"to nothing"_s}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(EnvFolderActions::_checkAllFoldersExist(root, row.names), row.found);
+    }
+}
+
 TEST_F(EnvFolderActionsTest, SdkPickStoresAndPublishesOnlyAUsableNewFolder)
 {
     // Blanks, quotes, a percent sign and non-ASCII letters in the folder name.
@@ -163,6 +228,77 @@
     EXPECT_FALSE(QFile::exists(PosixEquivalents::userEnvironmentFile()));
 }
 
+// With an SDK stored already, a refused pick leaves the stored folder and its variable alone and
+// does not notify the model's listeners.
+TEST_F(EnvFolderActionsTest, ARefusedPickKeepsTheStoredSdkAndItsVariable)
+{
+    const QString stored = sdk(u"stored"_s, kFull);
+    QSignalSpy changed(&m_vm, &EnvParamVm::changed);
+    ASSERT_EQ(pick(stored).size(), 1);
+    ASSERT_EQ(m_vm.androidSdkRoot(), stored);
+    EXPECT_FALSE(changed.isEmpty());
+    const QString content = environmentFile();
+    ASSERT_EQ(content, u"ANDROID_HOME="_s + stored + u'\n');
+    changed.clear();
+
+    const QString lacking = sdk(u"lacking"_s, {u"build-tools"_s, u"platforms"_s});
+    const QStringList refused{lacking, m_dir.filePath(u"missing"_s), stored};
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        const QList<EnvNotice> shown = pick(path);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].content.contains(path)) << shown[0].content.toStdString();
+        EXPECT_EQ(m_vm.androidSdkRoot(), stored);
+        EXPECT_EQ(environmentFile(), content);
+        EXPECT_TRUE(changed.isEmpty());
+    }
+}
+
+// Lines of other names stay, also where the name only begins or ends with ANDROID_HOME.
+TEST_F(EnvFolderActionsTest, AnSdkPickReplacesOnlyItsOwnLine)
+{
+    writeEnvironmentFile(
+        u"GREETING=hello\nANDROID_HOME=/old sdk\nANDROID_HOME_OLD=/older\nMY_ANDROID_HOME=/mine\n"_s);
+    // The first pick replaces a line written by hand, the second one the line of the first pick.
+    for (const QString& name : {u"first"_s, u"second"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString root = sdk(name, kFull);
+        ASSERT_EQ(pick(root).size(), 1);
+        EXPECT_EQ(m_vm.androidSdkRoot(), root);
+        const QStringList expected{u"ANDROID_HOME="_s + root, u"ANDROID_HOME_OLD=/older"_s, u"GREETING=hello"_s,
+                                   u"MY_ANDROID_HOME=/mine"_s};
+        EXPECT_EQ(environmentLines(), expected);
+    }
+}
+
+// The name A is also how ANDROID_HOME begins, so each action has to tell the two lines apart.
+TEST_F(EnvFolderActionsTest, TheSdkAndTheRandomVariableShareTheFile)
+{
+    const QString first = sdk(u"first"_s, kFull);
+    const QString second = sdk(u"second"_s, kFull);
+    ASSERT_EQ(pick(first).size(), 1);
+    ASSERT_EQ(randomA().size(), 1);
+    // In sorted order "A=" comes before "ANDROID_HOME=".
+    QStringList lines = environmentLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(u"A="_s)) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], u"ANDROID_HOME="_s + first);
+
+    const QString variableA = lines[0];
+    ASSERT_EQ(pick(second).size(), 1);
+    lines = environmentLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], variableA);
+    EXPECT_EQ(lines[1], u"ANDROID_HOME="_s + second);
+
+    // A second number takes the place of the first one.
+    ASSERT_EQ(randomA().size(), 1);
+    lines = environmentLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(u"A="_s)) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], u"ANDROID_HOME="_s + second);
+}
+
 // A different SDK is already stored when the write fails. The warning's text starts with the <3>
 // marker and names the file, and androidSdkRoot keeps the previous folder.
 TEST_F(EnvFolderActionsTest, AFailingVariableWriteKeepsTheStoredSdk)
@@ -180,6 +316,16 @@
     EXPECT_TRUE(shown[0].content.startsWith(u"<3>环境变量设置失败 "_s)) << shown[0].content.toStdString();
     EXPECT_TRUE(shown[0].content.contains(PosixEquivalents::userEnvironmentFile()));
     EXPECT_EQ(m_vm.androidSdkRoot(), before);
+
+    // With the obstacle gone the same folder can be picked again: the failed pick did not make it
+    // the current one.
+    ASSERT_TRUE(QDir().rmdir(PosixEquivalents::userEnvironmentFile()));
+    const QList<EnvNotice> again = pick(next);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].severity, NoticeSeverity::Success);
+    EXPECT_EQ(again[0].content, next);
+    EXPECT_EQ(m_vm.androidSdkRoot(), next);
+    EXPECT_EQ(environmentLines(), QStringList{u"ANDROID_HOME="_s + next});
 }
 
 // Makes the file read-only for this process, root included (which ignores the mode bits, but not the
@@ -205,6 +351,24 @@
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
+
+// Keeps a file read-only while it lives. Built before a test's skip, its destructor restores write
+// access on every exit, GTEST_SKIP and failed assertions included.
+class ReadOnlyFile final
+{
+public:
+    explicit ReadOnlyFile(const QString& path) : m_path(path), m_holds(makeReadOnly(path)) {}
+    ~ReadOnlyFile() { makeWritable(m_path); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // Whether the file really refuses writing here.
+    bool holds() const { return m_holds; }
+
+private:
+    QString m_path;
+    bool m_holds;
+};
 
 TEST_F(EnvFolderActionsTest, AReadOnlyEnvironmentFileIsReportedAndKeptWhole)
 {
@@ -214,15 +378,8 @@
     const QString file = PosixEquivalents::userEnvironmentFile();
     const QString content = environmentFile();
     ASSERT_EQ(content, u"ANDROID_HOME="_s + before + u'\n');
-    const bool readOnly = makeReadOnly(file);
-    // Undo is built before the skip, so its destructor restores write access on every exit,
-    // GTEST_SKIP and failed assertions included.
-    const struct Undo
-    {
-        QString path;
-        ~Undo() { makeWritable(path); }
-    } undo{file};
-    if (!readOnly) {
+    const ReadOnlyFile locked(file);
+    if (!locked.holds()) {
         GTEST_SKIP() << "no way to make a read-only file here";
     }
 
@@ -237,24 +394,49 @@
     EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
 }
 
+// setRandomA meets the same locked file: its own failure notice, and the SDK's line stays.
+TEST_F(EnvFolderActionsTest, AReadOnlyEnvironmentFileSurvivesTheRandomVariable)
+{
+    const QString stored = sdk(u"stored"_s, kFull);
+    ASSERT_EQ(pick(stored).size(), 1);
+    const QString content = environmentFile();
+    ASSERT_EQ(content, u"ANDROID_HOME="_s + stored + u'\n');
+    const ReadOnlyFile locked(PosixEquivalents::userEnvironmentFile());
+    if (!locked.holds()) {
+        GTEST_SKIP() << "no way to make a read-only file here";
+    }
+
+    const QList<EnvNotice> shown = randomA();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].severity, NoticeSeverity::Error);
+    EXPECT_EQ(shown[0].content, u"设置环境变量A失败"_s);
+    EXPECT_EQ(environmentFile(), content);
+    EXPECT_EQ(m_vm.androidSdkRoot(), stored);
+}
+
 // pickWorkspace does not check that the path exists. Picking the same path twice still shows a
-// notice each time, and the path is stored exactly as given.
+// notice each time, and the path is stored exactly as given, after its notice.
 TEST_F(EnvFolderActionsTest, WorkspaceIsStoredAsPickedAndTheRandomVariableIsReported)
 {
     QList<EnvNotice> shown;
-    const auto show = [&shown](const EnvNotice& notice) { shown.append(notice); };
+    // What the model holds at the moment each notice appears.
+    QStringList storedThen;
+    const auto show = [&](const EnvNotice& notice) {
+        shown.append(notice);
+        storedThen.append(m_vm.workSpaceRoot());
+    };
     EnvFolderActions::pickWorkspace(m_vm, u"/any where/工作"_s, show);
     EnvFolderActions::pickWorkspace(m_vm, u"/any where/工作"_s, show);
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1].title, u"选择了路径:"_s);
     EXPECT_EQ(shown[1].content, u"/any where/工作"_s);
     EXPECT_EQ(m_vm.workSpaceRoot(), u"/any where/工作"_s);
-
-    shown.clear();
-    bool done = false;
-    // setRandomA is awaited the same way as the SDK pick: through its then() and a 5 s event wait.
-    EnvFolderActions::setRandomA(show).then([&done] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 5000));
+    // The first notice comes while the store is still empty.
+    EXPECT_EQ(storedThen, (QStringList{u""_s, u"/any where/工作"_s}));
+    // The workspace is a setting only, not a variable.
+    EXPECT_EQ(environmentFile(), QString());
+
+    shown = randomA();
     ASSERT_EQ(shown.size(), 1);
     const QString file = environmentFile();
     ASSERT_TRUE(file.startsWith(u"A="_s)) << file.toStdString();
@@ -271,10 +453,7 @@
     // A folder in the file's place makes the write fail. The notice is an Error with a fixed text,
     // not the Warning the SDK pick shows.
     ASSERT_TRUE(QDir().mkpath(PosixEquivalents::userEnvironmentFile()));
-    shown.clear();
-    done = false;
-    EnvFolderActions::setRandomA(show).then([&done] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 5000));
+    shown = randomA();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].severity, NoticeSeverity::Error);
     EXPECT_EQ(shown[0].content, u"设置环境变量A失败"_s);
